When setting up the device key, what happens to the stored record depends on which exception class turns up rather than on what failed. Running out of memory while parsing an ephemeral record makes the record count as unreadable, and so does a crypto failure while deriving the sealing key for a sealed one. A usable key is then replaced. In the other direction, a post that fails with something other than a `std::exception` leaves the new non-ephemeral record behind. Replace a stored key only when its record is at fault, and queue the new record's deletion however the post fails.

`loadDeviceKeyFromSecretStore` answers false to mean that the stored record cannot give a key. `EnsureDeviceKey` then makes a new key, posts it and stores it under the same name. False is therefore a destructive answer, and it should come only from evidence about the record. Two of the handlers give it on weaker evidence, and the handler around the post has the opposite weakness, because it misses some failures.

The ephemeral branch wraps `DeviceKey::Parse(record.span())` in `catch (const std::exception&)` and returns false. `Parse` documents three kinds of failure: `ProtobufParseException`, `tarnik::CryptoException` and `OldDeviceKeyException`. All three say something about the bytes. The present handler also catches `std::bad_alloc`, which says nothing about them.

The sealed branch is narrower but has a related problem. `openStoredKey` calls `secretStoreKey(kwk)` itself, so the derivation of the sealing key runs inside the `try` that treats every `tarnik::CryptoException` as a record that does not open. The derivation never looks at the record. If it fails, the record may be perfectly good, and a later set-up could still open it.

Take a good ephemeral record and let an allocation inside `Parse` throw `std::bad_alloc`. Today the result is false, and the good record gets overwritten by a new key's record. With the new code the `std::bad_alloc` leaves `parseEphemeralKey` and reaches the caller, so the record stays. An ephemeral record of random bytes that is not a valid message still raises `ProtobufParseException` and still gives false. Likewise, a `CryptoException` from the derivation gives false today and propagates afterwards, while the same exception from `DecryptWithBoundKey` gives false in both.

I want the decision to sit in the helpers that read a record. `openStoredKey` and a sibling for ephemeral records return an empty `std::optional` when the record is at fault and let everything else through. The caller then needs a single `if (!key) return false;` after both branches. `openStoredKey` takes the derived `SecretKey` instead of the key-wrapping key. Its argument is evaluated in the caller, outside the helper's `try`, so a derivation failure cannot be mistaken for a bad record. Keeping the handlers in the caller and only moving the derivation out would also work, but it would leave two lists of exception types inline in a function that already has a third `try` for the fetch.

The two lists of exception types must not become identical. An ephemeral record that does not parse is replaced, so its helper catches `ProtobufParseException`. A sealed record that opens but does not parse as a message raises that exception too, and today it propagates, because the sealed branch catches only `CryptoException` and `OldDeviceKeyException`. The contract of `EnsureDeviceKey` lists the sealed cases that are replaced and does not include this one, so I keep it propagating. One shared helper for both branches would change that silently, which is why I prefer two small functions.

The post has the reverse problem. Its handler catches `const std::exception&`, queues a `SecretStoreDeleteTask` for a non-ephemeral key and rethrows. The request probably passes through the host's web service, and host code can throw a type that does not derive from `std::exception`. If the client throws a plain `int`, for example, the handler is skipped today and no delete is queued, although the contract says the record is deleted again after a failed post. With `catch (...)` the delete is queued and the same `int` continues to the caller.

The inner handler around `PushTask` gets the same treatment, since the caller must hear about the post's failure and not about the refused delete. The closing `throw;` is still correct there. Once the inner handler has finished, the exception being handled is again the one from the post, so that is what gets rethrown. The `is_ephemeral` condition stays as it is, because an ephemeral record is meant to remain after a failed post.

No caller has to change, because the helpers are local and the signatures of the poster stay the same. What callers can notice is that a few failures which used to end in a quiet replacement now reach them as exceptions. That fits the contract, which says that other failures propagate and leave the record alone. Since `std::exception` is no longer named, `<optional>` takes the place of `<exception>` among the includes.

The easiest new test uses a client whose `PostDeviceKey` throws an `int`: it should see that `int` come out of `EnsureDeviceKey`, and the record should be gone once the queued tasks have run. The same client with an ephemeral key should leave the record in place. For loading, tests should pin that ephemeral bytes that do not parse, a sealed record under the wrong key-wrapping key and a sealed key of the old format still lead to a new key. The allocation and derivation failures need fault injection, so whether the test set-up can provoke them still has to be checked.

@@ -1,6 +1,6 @@
 #include "identity/device_key_poster.h"
 
-#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +37,34 @@
       constants::kLabel1ClientOnlyKDFSecretStoreEncryptionKeyFromKWK, SecretKeySeedBase::Salt32{}));
 }
 
-// openStoredKey opens a sealed record; the crypto layer's exceptions say
-// that it does not open.
-DeviceKey openStoredKey(const SecretKeySeedBase& kwk, const tarnik::SecretBuffer& record) {
-  const tarnik::SecretBuffer plain(secretStoreKey(kwk).DecryptWithBoundKey(
-      constants::kLabel1ClientOnlyKDFSecretStore, kRecordBinding, record.span()));
-  return DeviceKey::Parse(plain.span());
+// openStoredKey opens a record sealed under `store_key`. It returns nothing
+// when the record is at fault: it does not open, or the key in it is damaged
+// or of the old format. Any other failure passes to the caller.
+std::optional<DeviceKey> openStoredKey(SecretKey store_key, const tarnik::SecretBuffer& record) {
+  try {
+    const tarnik::SecretBuffer plain(store_key.DecryptWithBoundKey(
+        constants::kLabel1ClientOnlyKDFSecretStore, kRecordBinding, record.span()));
+    return DeviceKey::Parse(plain.span());
+  } catch (const tarnik::CryptoException&) {
+    return std::nullopt;
+  } catch (const OldDeviceKeyException&) {
+    return std::nullopt;
+  }
+}
+
+// parseEphemeralKey reads a record kept in the clear. It returns nothing for
+// the failures by which Parse refuses the bytes; any other failure (memory
+// running out, say) tells nothing about the record and passes to the caller.
+std::optional<DeviceKey> parseEphemeralKey(const tarnik::SecretBuffer& record) {
+  try {
+    return DeviceKey::Parse(record.span());
+  } catch (const ProtobufParseException&) {
+    return std::nullopt;
+  } catch (const tarnik::CryptoException&) {
+    return std::nullopt;
+  } catch (const OldDeviceKeyException&) {
+    return std::nullopt;
+  }
 }
 
 bool isNoKeyWrappingKey(const HTTPResponseException& e) {
@@ -118,11 +140,7 @@
 
   std::optional<DeviceKey> key;
   if (options.is_ephemeral) {
-    try {
-      key.emplace(DeviceKey::Parse(record.span()));
-    } catch (const std::exception&) {
-      return false;
-    }
+    key = parseEphemeralKey(record);
   } else {
     std::optional<SecretKeySeedBase> kwk;
     try {
@@ -133,14 +151,11 @@
       if (isNoKeyWrappingKey(e)) return false;
       throw;
     }
-    try {
-      key.emplace(openStoredKey(*kwk, record));
-    } catch (const tarnik::CryptoException&) {
-      return false;
-    } catch (const OldDeviceKeyException&) {
-      return false;
-    }
-  }
+    // The sealing key is derived out here: a failure to derive it is not the
+    // record's fault and must not get the record replaced.
+    key = openStoredKey(secretStoreKey(*kwk), record);
+  }
+  if (!key) return false;
 
   gctx_->setDeviceKey(std::make_unique<DeviceKey>(*key));
   cache_.Add(ctx, uid, hardware_id, options, *key, HXDeviceID());
@@ -176,11 +191,13 @@
                  postDeviceKeySigHash(uid, hardware_id, client_time, public_key));
     gctx_->GetHXClient()->PostDeviceKey(ctx, public_key, client_time, sig, kwk,
                                         options.is_ephemeral, options.is_anonymous);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown, the post has failed; host code may throw types
+    // that are no std::exception.
     if (!options.is_ephemeral) {
       try {
         manager.PushTask(ctx, std::make_unique<SecretStoreDeleteTask>(name));
-      } catch (const std::exception&) {
+      } catch (...) {
         // A manager that refuses the delete has shut down. The record it
         // flushed opens under no key-wrapping key the server serves, so the
         // next set-up replaces it; the post's failure is what the caller
